The mixer benchmark gives one figure for a frame of twenty mixed sources, most of them Ogg Vorbis clips. When it moves, nobody can tell whether decoding, resampling or summing is responsible. Please also report the cost of mixing twenty sources that need no decoding, for 44100 Hz stereo, 48000 Hz stereo and 22050 Hz mono sound, against the same memcpy reference. The existing figure should keep its name and meaning.

The only mixing figure today is mix_frame/twenty_sources. BM_MixTwentySources builds Ogg Vorbis tones at 44100, 22050 and 48000 Hz and sets up 18 clips, and the stream ring and PCM feed named in the opening comment bring the count to twenty. This is a fair picture of a busy frame, but one Mix call then pays for Vorbis decoding, resampling and summing together. If the figure rises, it does not say which of the three became slower. The decode benchmarks help only a little, because they report multiples of real time and not a share of a 705-sample frame.

I want the same frame mixed from sources that are PCM already. The mixer offers two such kinds, stream buffers and PCM feeds. A feed has to be refilled as it plays, and that would put a FeedPcm call inside the measured work. A looped stream buffer is written once before timing starts and keeps playing, so the timed body is Mix alone. Dropping clips from the existing benchmark would also isolate the cost, but it would change what its figure means, so I leave that benchmark as it is and add another, BM_MixTwentyRings, that takes the rate and channel count.

Three formats are enough. The mixer's output is 44100 Hz stereo, so 44100 stereo rings should give the cost of summing without rate conversion. The 48000 stereo rings add resampling from a higher rate. The 22050 mono rings cover the lower rate and the spreading of one channel to two. All of them keep twenty sources, so they compare directly with each other. Subtracting one of them from the busy frame gives only a rough idea of decoding, because that frame mixes several rates.

Each ring holds one second: 176400 bytes for 44100 stereo and 44100 bytes for 22050 mono. It therefore wraps about once in 62 frames, and looping stays a small part of the work. The sample data needs some care, since twenty equal sources add up. Filling the bytes with 1 makes every 16-bit sample 257, and twenty of them sum to 5140, well inside the 16-bit range. Bytes of 7 would make 1799 per sample and 35980 in total, past 32767, and the benchmark would then measure clipped output.

The memcpy reference is currently measured inside the registration call. With four benchmarks dividing by it, I measure it once in main and pass the same value to each, so the vs_memcpy figures share one denominator. A run then reports one mix_frame figure as before and three mix_rings figures beside it. The sources counter is the check to look at: it should read 20 for each ring format, and a lower number would mean that a ring was refused or had stopped. The opening comment also needs a sentence on the new figures.

@@ -2,7 +2,9 @@
 // of sound decoded per CPU second), and the mixer's work for one 16 ms frame with twenty
 // sources busy (music, voice, effect, system sound, eight looped effects, six one-shots, a
 // stream ring and a PCM feed; some at 22050 or 48000 Hz, so resampled) against a memcpy of
-// that frame's 705 stereo samples ("vs_memcpy").
+// that frame's 705 stereo samples ("vs_memcpy"). The same frame is also mixed from twenty
+// PCM rings of one rate and channel count, with nothing to decode, so that summing and
+// resampling can be told from the clips' decoding.
 //   build/release/bench/bench_sound_mixing
 
 #include <benchmark/benchmark.h>
@@ -59,6 +61,24 @@
   return best;
 }
 
+// Twenty looped rings of one format and nothing else. They hold PCM already, so the figure
+// has no Vorbis decoding in it, and the formats side by side show what resampling costs.
+void BM_MixTwentyRings(benchmark::State &state, double memcpySeconds, int rate, int channels) {
+  AudioMixer mixer;
+  // One second of samples of 257: twenty of them summed stay within 16 bits.
+  const std::vector<uint8_t> pcm(static_cast<size_t>(rate) * channels * sizeof(int16_t), 1);
+  const int bytes = static_cast<int>(pcm.size());
+  for (int i = 0; i < 20; ++i) {
+    const int ring = mixer.CreateStreamBuffer(rate, channels, bytes);
+    mixer.WriteStreamBuffer(ring, 0, pcm.data(), bytes);
+    mixer.PlayStreamBuffer(ring, true);
+  }
+  std::vector<int16_t> out(2 * kFrameSamples);
+  bench::MeasureAgainstMemcpy(state, memcpySeconds,
+                              [&] { mixer.Mix(out.data(), kFrameSamples); });
+  state.counters["sources"] = mixer.SourcesPlaying();
+}
+
 void BM_MixTwentySources(benchmark::State &state, double memcpySeconds) {
   AudioMixer mixer;
   const auto music = Tone(8, 44100, 2), mono = Tone(3, 22050, 1), stereo = Tone(3, 48000, 2);
@@ -89,8 +109,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("ogg_decode/44100_stereo", BM_OggDecode, 44100, 2);
   benchmark::RegisterBenchmark("ogg_decode/22050_mono", BM_OggDecode, 22050, 1);
-  benchmark::RegisterBenchmark("mix_frame/twenty_sources", BM_MixTwentySources,
-                               FrameSamplesMemcpySeconds());
+  const double memcpySeconds = FrameSamplesMemcpySeconds();
+  benchmark::RegisterBenchmark("mix_frame/twenty_sources", BM_MixTwentySources, memcpySeconds);
+  benchmark::RegisterBenchmark("mix_rings/44100_stereo", BM_MixTwentyRings, memcpySeconds,
+                               44100, 2);
+  benchmark::RegisterBenchmark("mix_rings/48000_stereo", BM_MixTwentyRings, memcpySeconds,
+                               48000, 2);
+  benchmark::RegisterBenchmark("mix_rings/22050_mono", BM_MixTwentyRings, memcpySeconds,
+                               22050, 1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
